When a check in the memory helper tests fails, the report often leaves out what is needed to reproduce it. A failed aligned block does not say which size, allocator and free were in use. A failed block copy only says that something differs. A failed fill omits the pattern value and the bytes involved, and a stray write is not located at all. The string-store fills do not name their target. Please make these failures identify the exact call, and the offending byte for copies and fills. What is tested should stay the same.

These tests run many combinations through a few shared checks, so a failure is only useful if it says which combination it came from. Several checks do not. The remedy is to put the inputs of the call, and where it applies the first wrong byte, into the messages. The conditions that decide pass or fail must remain equivalent.

In the aligned block test, three nested loops run over size, allocator and free. `ASSERT_NE(p, nullptr)` and the check that `p` is a multiple of 32 carry no message. If the second one fails, gtest prints the remainder and zero, and I have to guess which of seven sizes and four pairings produced it. The loop over oversized requests is a little better, because it prints the size, but it still does not say which allocator returned a block.

A `SCOPED_TRACE` at the top of the loop body solves this for all checks in that body at once, which is better than attaching the same text to each of them. The trace needs names for the functions, and the present arrays hold only function pointers. Comparing `take` with the first array element would be a short way to get a name, but it is unreliable: the header describes the fast pair as the same pair under a second name, so both names may well share one address. I therefore store each name beside its pointer.

Structured bindings let me keep `take` and `give` as the names of the callables, so the calls inside the loop body read as before. The language version is not a concern, since a header that the rig pulls in already uses `consteval`. The two later loops, the one that passes null to each free and the one that asks for oversized blocks, iterate over the same arrays and have to follow the new element type.

The block copy check compares the whole destination with `std::equal` and prints strides, width and height on failure. That identifies the case but not the fault: a wrong byte inside a row and a byte written between two rows give the same report. `std::mismatch` makes the same comparison over the same range and also returns the position. The check passes exactly when the returned iterator is `expected.end()`, which is when `std::equal` returns true.

Take the case with strides 40 and 50 and 33 x 7 bytes, and suppose the byte at offset 33, just behind the first row, holds 0x5A instead of 0xEE. Today the report ends with "40 50 33 x 7". With the change it ends with "40 50 33 x 7: byte 33 is 0x5A, not 0xEE". An expected 0xEE hints at a write between rows, and the offset settles it. I count from `dst.data()`, the lowest address, also for negative strides. Turning the offset into a row and column would mean dividing by the stride, which I would have to guard against a stride of zero, and the offset is enough to work from.

In `check_fill`, the first assertion prints the index of the first mismatch, the predicted size, the fill's name, the count and the gap. The value is missing, although it decides the expected bytes, and so are the two bytes that differ. Suppose `x64a` is called with 0x11223344 and a count of 100, where `e.whole` is 64 and `size` is 100, and the fill wrongly continues the pattern into the tail. Byte 64 is 0x44 either way, so the loop stops at 65. Today I learn 65 and 100. With the change and a gap of 3, the text reads "x64a, value 0x11223344, count 100, gap 3: byte 65 is 0x33, not 0x44", and the cause is practically spelled out.

The second assertion in `check_fill` joins two `std::all_of` calls, so a failure does not even say on which side of the buffer the write happened. I search for the first byte that is not 0xEE, first in front of the buffer and then, if that part is clean, behind it. The search ends at `room.second` only if both parts are untouched, so the condition is equivalent. A stray byte in front lies below `buffer.data()` and therefore cannot be confused with `room.second`. Offsets are relative to `buffer.data()`: minus 1 is the byte just before it, and for a size of 100, offset 100 is the first byte past the end. The size goes into the message so that the offset can be read against it.

Reading the wrong byte for the message must itself be safe. gtest evaluates the streamed operands only when the assertion fails. At that point `good` is below `size`, `wrong.first` is not the end iterator, and `stray` is not `room.second`, so every access is to a real byte. This also matters for speed, because `check_fill` runs for a great many counts. That is why I build its text in a lambda that is called from the failing branch, and not in a `SCOPED_TRACE`, which would format a string on every call.

By the time the text is built for the clearing function, `value` has been set to 0. Printing 0 is right there, because that is the pattern the bytes are held against, and I note it in a comment. I also considered printing the random seed, but with the value, count and gap in the message a single call can be repeated without replaying the generator.

The test with the string stores walks over the targets itself and installs an altered copy of each table through `rig::forced`, which only switches the rows and adds nothing to a report. The rig's `for_each_target` does put the target's name in a trace. I add the same `SCOPED_TRACE(t.name)` here, after the `continue` for targets without such a fill, so the trace lasts as long as the forced rows do.

The wording for a wrong byte is needed in three places, so it goes into one small helper that formats with `snprintf`, since hexadecimal with leading zeros is clumsy through a stream. That calls for `<stdio.h>` and `<string>`, which I include directly. No new test case is needed, because the inputs and conditions are equivalent. The messages are best checked by temporarily breaking an expectation in each test and reading the output, in particular for a stray byte on either side of a fill.

@@ -10,9 +10,11 @@
 #include "scmn/mem.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/rig.h"
@@ -37,6 +39,15 @@
 }
 
 namespace {
+
+// A byte with the wrong content, in words for a failure message. `at` counts from the lowest byte
+// of the buffer under test and is negative for a byte before it.
+std::string byte_fault(ptrdiff_t at, uint8_t expected, uint8_t got) {
+    char text[64];
+    snprintf(text, sizeof text, "byte %lld is 0x%02X, not 0x%02X", static_cast<long long>(at),
+             unsigned(got), unsigned(expected));
+    return text;
+}
 
 // What is asked for covers the block, the pointer and the alignment; beyond 32 bits nothing is.
 TEST(mem, the_largest_aligned_blocks) {
@@ -59,11 +70,23 @@
 // Every allocator is paired with every free, so a block from the fast allocator must be released
 // by the plain free, and the other way round.
 TEST(mem, aligned_blocks) {
-    void *(*const takes[])(uint32_t) = {scmn_malloc_align32, scmn_malloc_fast_align32};
-    void (*const gives[])(void *) = {scmn_mfree_align32, scmn_mfree_fast_align32};
+    // The names stand beside the functions because addresses may not tell them apart: the fast
+    // pair is the same pair under a second name.
+    struct {
+        const char *name;
+        void *(*take)(uint32_t);
+    } const takes[] = {{"scmn_malloc_align32", scmn_malloc_align32},
+                       {"scmn_malloc_fast_align32", scmn_malloc_fast_align32}};
+    struct {
+        const char *name;
+        void (*give)(void *);
+    } const gives[] = {{"scmn_mfree_align32", scmn_mfree_align32},
+                       {"scmn_mfree_fast_align32", scmn_mfree_fast_align32}};
     for (uint32_t size : {0u, 1u, 31u, 32u, 33u, 1000u, 1u << 20})
-        for (auto take : takes)
-            for (auto give : gives) {
+        for (const auto &[take_name, take] : takes)
+            for (const auto &[give_name, give] : gives) {
+                SCOPED_TRACE(::testing::Message()
+                             << take_name << ", " << give_name << ", size " << size);
                 uint8_t *p = static_cast<uint8_t *>(take(size));
                 ASSERT_NE(p, nullptr);
                 EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u);
@@ -83,13 +106,13 @@
                 give(p);
             }
     // Each free accepts null.
-    for (auto give : gives) give(nullptr);
+    for (const auto &[name, give] : gives) give(nullptr);
     // The third size is largest + 1 from the test above, the smallest size that does not fit. Even
     // without refusal these requests must return null.
-    for (auto take : takes)
+    for (const auto &[name, take] : takes)
         for (uint32_t size :
              {UINT32_MAX, UINT32_MAX - 31, uint32_t(UINT32_MAX - 31 - sizeof(void *))})
-            EXPECT_EQ(take(size), nullptr) << size;
+            EXPECT_EQ(take(size), nullptr) << name << ", size " << size;
 }
 
 // Checks scmn_blk_mcpy against a plain per-byte loop. The cases cover equal, wider, negative and
@@ -127,8 +150,12 @@
                 expected[size_t(to - dst.data() + y * c.dst_stride + x)] =
                     from[y * c.src_stride + x];
         scmn_blk_mcpy(to, from, c.dst_stride, c.src_stride, c.width, c.height);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dst.data()))
-            << c.dst_stride << " " << c.src_stride << " " << c.width << " x " << c.height;
+        // The message is built only on a failure, and then wrong points at a byte of each side. Its
+        // offset counts from dst.data(), the lowest address, for negative strides too.
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), dst.data());
+        EXPECT_TRUE(wrong.first == expected.end())
+            << c.dst_stride << " " << c.src_stride << " " << c.width << " x " << c.height << ": "
+            << byte_fault(wrong.first - expected.begin(), *wrong.first, *wrong.second);
     }
 }
 
@@ -200,12 +227,23 @@
         return uint8_t(int64_t(i) < e.whole ? value >> i % 4 * 8 : value);
     };
     while (good < size && buffer.data()[good] == expected(good)) good++;
-    ASSERT_EQ(good, size) << f.name << ", count " << count << ", gap " << gap;
-    const auto untouched = [](uint8_t byte) { return byte == 0xEE; };
-    // Nothing before data(), and nothing from end() on, may have been written.
-    ASSERT_TRUE(std::all_of(room.first, buffer.data(), untouched) &&
-                std::all_of(buffer.end(), room.second, untouched))
-        << f.name << ", count " << count << ", gap " << gap;
+    // The call in words, put together only when a check fails. For the clear, value is 0 by now.
+    const auto call = [&] {
+        char text[100];
+        snprintf(text, sizeof text, "%s, value 0x%08X, count %d, gap %d", f.name, unsigned(value),
+                 int(count), int(gap));
+        return std::string(text);
+    };
+    ASSERT_EQ(good, size) << call() << ": "
+                          << byte_fault(ptrdiff_t(good), expected(good), buffer.data()[good]);
+    const auto touched = [](uint8_t byte) { return byte != 0xEE; };
+    // Nothing before data(), and nothing from end() on, may have been written. stray is the first
+    // byte that was, or room.second if there is none.
+    const uint8_t *stray = std::find_if(room.first, buffer.data(), touched);
+    if (stray == buffer.data()) stray = std::find_if(buffer.end(), room.second, touched);
+    ASSERT_TRUE(stray == room.second)
+        << call() << ": stray write around " << size << " bytes: "
+        << byte_fault(stray - buffer.data(), 0xEE, *stray);
 }
 
 TEST(mem, fills) {
@@ -236,6 +274,8 @@
         // A copy, so the altered fill never reaches the table that other tests use.
         simgp::row_table table = *t.rows;
         if (!table.mem.fill_with_strings) continue;
+        // rig::forced does not name the target in failures, as rig::for_each_target does.
+        SCOPED_TRACE(t.name);
         table.mem.fill = table.mem.fill_with_strings;
         // rig::forced holds the altered table for the rest of this iteration.
         rig::forced rows({t.name, &table});
